The country table repeats facts that belong together. France, Spain and Portugal each spell out the euro's code and symbol. Canada and the United States end in a bare 0.0 that only a comment explains, and the other four countries carry an empty province list. Among the Canadian rates, the same federal 0.05 is typed separately for Alberta, the Northwest Territories, Nunavut and Yukon. Each of these facts should be stated once, and each country's row should make clear where its tax rate is held. The countries, their order and all their values must stay exactly as they are.

supportedCountries() builds its vector from six brace-initialised CountryData rows. Each row fills six members by position: country code, name, currency code, currency symbol, provinces and defaultTaxRate. The layout works, but a row mixes facts about the country with facts about its currency and with a rule about where tax rates are held. Only the first kind really differs from row to row, so the other two get repeated.

The currency repetition is the plainest. The rows for FR, ES and PT all contain "EUR" followed by "\u20AC". These are two adjacent strings that must agree with each other and with the same pair in the other two rows. Because both are plain strings, the compiler accepts a wrong symbol beside a right code. Another euro country would mean copying the pair a fourth time.

The second repetition is structural. Canada and the United States pass a province list and then 0.0, while the other four pass an empty list and then a real rate. The comment above supportedCountries() has to explain that this 0.0 means the rates sit with the provinces. There are therefore two kinds of country, but the rows show that only through which of the last two positions is filled. I want that distinction to be readable in the row itself.

The third repetition is in canadianProvinces(). AB, NT, NU and YT all have 0.05, which is the federal rate with nothing added by the province or territory. It is one fact typed four times, and the rows are spread through an alphabetical list, where it is easy to miss one. A named constant says why the four numbers agree, which the bare literal does not.

For the currencies I choose a small CurrencyInfo struct with a code and a symbol, and one constexpr value per currency. A single constant for the euro symbol would be shorter, but it would leave the code and the symbol as separate arguments that can still be mismatched. Canada and the United States share "$" but not the currency code, so they need separate values, kCanadianDollar and kUsDollar. The members are const char*, so the values can be constexpr and need no construction at run time.

For the two kinds of country I add two helpers, taxedByProvince and taxedNationally. The first takes a province list and sets the country's own rate to 0.0. The second takes a rate and leaves the province list empty. A single helper with optional arguments would bring back the question of which argument is filled, so two names are clearer. They also make it impossible for a row to supply both a province list and a non-zero national rate by accident.

I considered going further with the Canadian rates and decided against it. New Brunswick, Newfoundland and Labrador, Nova Scotia and Prince Edward Island all have 0.15, and British Columbia and Manitoba both have 0.12. Those figures are totals that include a provincial share, and each province could probably change its own share alone. A shared name there would tie together numbers that merely happen to be equal today, so they stay as literals.

For a similar reason I do not express the other totals as the federal rate plus a provincial part. Adding 0.05 and 0.07 in binary floating point need not give the same double as the literal 0.12, and CountryData and ProvinceData have defaulted equality operators that compare rates exactly. A tiny difference could therefore reach a comparison somewhere. Using the constant only where it is the whole rate avoids any arithmetic, so the comment on it says that the other figures are totals in their own right.

Take Spain as an example. The present row yields "ES", "Spain", "EUR", the euro symbol, an empty list and 0.21. Under the new row, taxedNationally receives "ES", "Spain", kEuro and 0.21, copies the two strings out of kEuro, and passes an empty list with 0.21. All six members come out the same. For Yukon, the present 0.05 and kCanadianFederalRate are the same literal, so the stored double is identical.

Canada exercises the other helper. Its province list still comes from canadianProvinces(), and its defaultTaxRate is still 0.0, now set inside taxedByProvince. The helpers take strings and the list by value and move them into the result, which is why the file needs the utility header for std::move. The vector is still a function-local static, so it is built on the first call and pointers into it remain valid as before.

The signature of supportedCountries() does not change, and everything I add sits in the unnamed namespace, so callers are unaffected. The register view model and the business settings editor model both read country names from this table in order, which is why the six rows keep their sequence. The comment above the function does need rewriting, because the explanation of 0.0 moves to the helper that sets it.

Existing tests already pin the table size at six and Portugal's rate at 0.23, and both must hold unchanged. A test aimed at this restructuring would check that FR, ES and PT carry the same currency code and symbol, that CA has provinces and a rate of 0.0, and that GB has no provinces and a rate of 0.2. It would also check that AB, NT, NU and YT are at 0.05 while NS stays at 0.15. Each of those checks holds before and after the change, as it should for a refactor.

@@ -5,26 +5,44 @@
  */
 #include "core/data/countries/country_data.h"
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
+// A currency's code and symbol, kept together so that countries sharing a currency cannot disagree
+// about either.
+struct CurrencyInfo {
+  const char* code;
+  const char* symbol;
+};
+
+constexpr CurrencyInfo kCanadianDollar{"CAD", "$"};
+constexpr CurrencyInfo kUsDollar{"USD", "$"};
+constexpr CurrencyInfo kPoundSterling{"GBP", "\u00A3"};
+constexpr CurrencyInfo kEuro{"EUR", "\u20AC"};
+
+// The whole rate where a province or territory adds nothing to the federal one. The other Canadian
+// rates are totals in their own right and are not computed from this.
+constexpr double kCanadianFederalRate = 0.05;
+
 // Rates are fractions of the price, so Quebec's 0.14975 is 14.975 per cent.
 std::vector<ProvinceData> canadianProvinces() {
   return {
-      {"AB", "Alberta", 0.05},
+      {"AB", "Alberta", kCanadianFederalRate},
       {"BC", "British Columbia", 0.12},
       {"MB", "Manitoba", 0.12},
       {"NB", "New Brunswick", 0.15},
       {"NL", "Newfoundland and Labrador", 0.15},
       {"NS", "Nova Scotia", 0.15},
-      {"NT", "Northwest Territories", 0.05},
-      {"NU", "Nunavut", 0.05},
+      {"NT", "Northwest Territories", kCanadianFederalRate},
+      {"NU", "Nunavut", kCanadianFederalRate},
       {"ON", "Ontario", 0.13},
       {"PE", "Prince Edward Island", 0.15},
       {"QC", "Quebec", 0.14975},
       {"SK", "Saskatchewan", 0.11},
-      {"YT", "Yukon", 0.05},
+      {"YT", "Yukon", kCanadianFederalRate},
   };
 }
 
@@ -87,19 +105,32 @@
   };
 }
 
+// A country whose rates sit with its provinces or states. Its own rate is therefore 0.0.
+CountryData taxedByProvince(std::string code, std::string name, const CurrencyInfo& currency,
+                            std::vector<ProvinceData> provinces) {
+  return {std::move(code), std::move(name), currency.code,
+          currency.symbol, std::move(provinces), 0.0};
+}
+
+// A country without provinces, which holds its one rate directly.
+CountryData taxedNationally(std::string code, std::string name, const CurrencyInfo& currency,
+                            double taxRate) {
+  return {std::move(code), std::move(name), currency.code, currency.symbol, {}, taxRate};
+}
+
 }  // namespace
 
-// Built on the first call and kept until the program ends, so pointers into it stay valid. Canada
-// and the United States carry 0.0 themselves because their rates sit with the provinces; the
-// others have no provinces and hold the rate directly, such as 0.2 for France.
+// Built on the first call and kept until the program ends, so pointers into it stay valid. The
+// helper used for a row tells where that country's rates are held; a national rate is a fraction
+// too, such as 0.2 for France.
 const std::vector<CountryData>& supportedCountries() {
   static const std::vector<CountryData> countries{
-      {"CA", "Canada", "CAD", "$", canadianProvinces(), 0.0},
-      {"US", "United States", "USD", "$", unitedStates(), 0.0},
-      {"GB", "United Kingdom", "GBP", "\u00A3", {}, 0.2},
-      {"FR", "France", "EUR", "\u20AC", {}, 0.2},
-      {"ES", "Spain", "EUR", "\u20AC", {}, 0.21},
-      {"PT", "Portugal", "EUR", "\u20AC", {}, 0.23},
+      taxedByProvince("CA", "Canada", kCanadianDollar, canadianProvinces()),
+      taxedByProvince("US", "United States", kUsDollar, unitedStates()),
+      taxedNationally("GB", "United Kingdom", kPoundSterling, 0.2),
+      taxedNationally("FR", "France", kEuro, 0.2),
+      taxedNationally("ES", "Spain", kEuro, 0.21),
+      taxedNationally("PT", "Portugal", kEuro, 0.23),
   };
   return countries;
 }
